`vek_describe --check FILE` exits with success even when it has printed warnings about the description. A script that relies on the exit status therefore misses them. Add a `--strict` option that makes such a check fail when there were warnings, still showing the summary and saying on standard error why it failed. `--strict` without `--check` should be a usage mistake. Checks without it should behave as before.

`printLine` receives a `warning` flag with each line, but uses it only to append " (a warning)" to what goes to standard error. Its `context` parameter is ignored, and `check` passes `nullptr` for it. Once the reader has accepted a description, `check` prints the summary and returns `printed()`, which reflects only whether standard output could be written. The exit status therefore carries no trace of a warning, and a script would have to search standard error for the marker text.

The listener already offers the right channel. I let `check` own a local `warned` flag, pass its address as `context`, and have `printLine` set it when a line is a warning. A global variable would also work, but `context` exists for this purpose and keeps the state inside one call. I don't want to fail on warnings by default, because the reader's contract says that a warning leaves the description usable, and existing scripts may rely on success there. So the stricter result has to be asked for with `--strict`, which takes no argument.

With `--strict`, the summary still appears, since the result is `VEK_OK` and the cards have a meaning. I call `printed()` before the strictness test, so standard output is flushed before the explanation goes to standard error, and a write error is still reported even if there were warnings as well. The explanation matters because a full summary followed by a bare failure status would be puzzling. If there is no warning, the status from `printed()` is returned unchanged. Real mistakes need nothing new, because any result other than `VEK_OK` already fails earlier.

Take a description that is accepted with one warning. Today `--check FILE` prints that line and the summary and returns `EXIT_SUCCESS`, and it continues to do so. `--check FILE --strict` currently falls into the `default` case, because `--strict` is unknown, and prints the usage text. With the option in place, it prints the warning and the summary, then says that the description has warnings, and returns `EXIT_FAILURE`. For a description without warnings, the same command prints the summary and returns `EXIT_SUCCESS`. The two options can come in either order, since the decision is made after the option loop has finished.

`--strict` on its own has nothing to be strict about. Ignoring it would print the built-in description and report success, which could hide a forgotten `--check`, so I treat it like a stray argument: usage on standard error and `EXIT_FAILURE`. The usage text has to mention the option, and `kOptions` needs room for a fifth entry so that the terminating zeros stay in place. Tests should pin down the exit status for a description with a warning, with and without `--strict`, the success of a clean description under `--strict`, the presence of the summary in the strict failure, and the rejection of a lone `--strict`.

@@ -20,7 +20,8 @@
 
 // Only long options exist, since getopt_long is given no short ones; the last entry of zeros ends
 // the list.
-constexpr std::array<option, 4> kOptions{{{"check", required_argument, nullptr, 'c'},
+constexpr std::array<option, 5> kOptions{{{"check", required_argument, nullptr, 'c'},
+                                          {"strict", no_argument, nullptr, 's'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, 'v'},
                                           {nullptr, 0, nullptr, 0}}};
@@ -28,10 +29,11 @@
 void printUsage(std::FILE* out, const char* program)
 {
     std::fprintf(out,
-                 "Usage: %s [--check FILE]\n"
+                 "Usage: %s [--check FILE [--strict]]\n"
                  "Prints the description of the built-in simulated cards, to start one's own from.\n"
                  "The environment variable VEK_CARD_DESCRIPTION names one to the library; it is not looked at here.\n"
                  "  --check FILE  look for mistakes in a description, and say what it describes\n"
+                 "  --strict      with --check: fail when there are warnings, too\n"
                  "  --help        print this text\n"
                  "  --version     print the version\n",
                  program);
@@ -49,13 +51,18 @@
     return EXIT_SUCCESS;
 }
 
-void printLine(void* /*context*/, bool warning, const char* line)
+/// `context` is a bool that becomes true with the first warning.
+void printLine(void* context, bool warning, const char* line)
 {
     // Each line comes from the reader already formatted, so only the warning mark is added.
     std::fprintf(stderr, "%s%s\n", line, warning ? " (a warning)" : "");
+    if (warning) {
+        *static_cast<bool*>(context) = true;
+    }
 }
 
-int check(const char* file)
+/// With `strict`, a description that has warnings fails as one with mistakes does.
+int check(const char* file, bool strict)
 {
     auto* const readDescription = loadDescriptionReader();
     if (readDescription == nullptr) {
@@ -69,7 +76,8 @@
         return EXIT_FAILURE;
     }
     auto* const cards = new (pages) DescribedCards;
-    const DescriptionListener listener{.tell = printLine, .context = nullptr};
+    bool warned = false;
+    const DescriptionListener listener{.tell = printLine, .context = &warned};
     const int result = readDescription(file, cards, sizeof *cards, &listener);
     // Mistakes were told line by line through printLine. VEK_NO_MEMORY and VEK_BAD_ARGUMENT come
     // back with no line told, so they get one here.
@@ -81,7 +89,13 @@
     }
     // The summary is printed only for VEK_OK, the one result whose cards have a meaning.
     printSummary(stdout, *cards);
-    return printed();
+    const int status = printed();
+    // A warning leaves the cards usable, so the summary is shown even when --strict makes it fail.
+    if (strict && warned) {
+        std::fprintf(stderr, "vek_describe: the description has warnings, which --strict does not allow\n");
+        return EXIT_FAILURE;
+    }
+    return status;
 }
 
 }  // namespace
@@ -90,12 +104,16 @@
 int main(int argc, char** argv)
 {
     const char* file = nullptr;
+    bool strict = false;
     int found = 0;
     while ((found = getopt_long(argc, argv, "", vek::kOptions.data(), nullptr)) != -1) {
         switch (found) {
             case 'c':
                 // Given more than once, the last --check wins.
                 file = optarg;
+                break;
+            case 's':
+                strict = true;
                 break;
             case 'h':
                 vek::printUsage(stdout, argv[0]);
@@ -109,13 +127,13 @@
         }
     }
     // Arguments that are not options are not taken, so a file named without --check is a usage
-    // mistake.
-    if (optind < argc) {
+    // mistake. So is --strict without a file to check.
+    if (optind < argc || (strict && file == nullptr)) {
         vek::printUsage(stderr, argv[0]);
         return EXIT_FAILURE;
     }
     if (file != nullptr) {
-        return vek::check(file);
+        return vek::check(file, strict);
     }
     // Without --check, the built-in description is printed as it is, for a user to start from.
     std::fputs(vek::kBuiltinDescription, stdout);
